The note SMS list is built in one step and read in another, so that a read costs no pass over the notes. The contract test reads it just once, right after a build, so a version that rebuilt it on every read would still pass. Pin down that reads give the list as last built, even after the setting or the stored notes change, and that a new build picks up added notes.

The present check calls GetJsDxList, then GetJsTxDx once, and expects two entries. Nothing happens between the build and the read, so the expectation cannot tell a kept list from one computed afresh inside GetJsTxDx. I know from the contract that GetJsTxDx gives the list as GetJsDxList last built it, and false when it holds nothing. That split is what keeps the read cheap: the pass over the stored notes belongs to the build. SMS code probably asks for the list repeatedly, so a slide into rebuilding on every read would cost time without changing any result that this check sees.

I prefer to pin this through results and not through a timer. A timing limit in a unit test depends on the machine and says little with one or two notes in the file. Making the sources of the list stale and reading again shows the same property deterministically: if the old answer comes back, the read did not go through the notes again. Counting database statements would be more direct, but the contract offers no counter for that, and the test should stay on the contract.

The first place is the existing check. After the two entries are confirmed, DxTxTqDays[21] goes to 0 and the list is read into a fresh vector, which must again hold two entries. Under the present lines, an implementation that recomputes on read passes with its single answer of 2. Under the new lines, it would have to give 2 with the setting at 0 as well, which it probably would not, since the existing comment ties the order of the calls to the setting. The work log checks that follow do not read this setting as far as the lines show.

The second place is a case of its own, because it needs control over when notes arrive. It builds the list on an empty file and reads 0, stores a daily note for 3 to 5 May at 09:00 and still reads 0, then builds again and reads 2. A second note with the same dates, time and style leaves the count at 2 until the next build, which brings it to 4. A read that recomputes would already give 2 at the second step, so this case fails there. The last build matters too, because otherwise a list that never refreshes after its first filling would pass.

One edge case is the empty list. The contract answers false there, and I do not want to rely on what the vector contains in that case, so the small counting lambda takes a false answer as 0. The lambda also uses a new vector for each read, so entries from an earlier read cannot hide a wrong answer. The notes go in through addNote, which writes to the store directly; I take it that storing a note does not build the list by itself, as the contract names only GetJsDxList as its builder. The program itself needs no change.

@@ -53,12 +53,42 @@
     notes.GetJsDxList();
     EXPECT_TRUE(notes.GetJsTxDx(l));
     EXPECT_EQ(l.size(), 2u);
+    // A read gives the list as it was built; the changed setting counts from the next build on.
+    g().gDxSetup.DxTxTqDays[21] = 0;
+    std::vector<JsTxOccRec> again;
+    EXPECT_TRUE(notes.GetJsTxDx(again));
+    EXPECT_EQ(again.size(), 2u);
 
     // The date goes in as display text with a space after the year and is stored in ISO form.
     const int32_t rz = notes.AddRzToMdb(QStringLiteral("公历2024年 05月03日"), QStringLiteral("日志"));
     ASSERT_GT(rz, 0);
     EXPECT_EQ(value(QStringLiteral("SELECT Start FROM Gzrz")).toString(), QStringLiteral("2024-05-03"));
     EXPECT_EQ(notes.EditRzToMdb(rz, QStringLiteral("改")), 1);
+}
+
+// Reading the SMS list must stay cheap: only GetJsDxList goes through the stored notes. A read that
+// did so itself would show a new note before the next build.
+TEST_F(NotesContract, TheSmsListIsReadAsLastBuilt)
+{
+    g().gDxSetup.DxTxTqDays[21] = 1;
+    // A false answer means that the list holds nothing, whatever the vector contains.
+    const auto count = [this] {
+        std::vector<JsTxOccRec> list;
+        return notes.GetJsTxDx(list) ? list.size() : 0u;
+    };
+    notes.GetJsDxList();
+    EXPECT_EQ(count(), 0u);
+
+    addNote(QStringLiteral("甲"), "按天", "2024-05-03", "2024-05-05", 1, 0, "09:00");
+    EXPECT_EQ(count(), 0u);
+    notes.GetJsDxList();
+    EXPECT_EQ(count(), 2u);
+
+    // The second note has the dates, time and style of the first, so it adds as many entries.
+    addNote(QStringLiteral("乙"), "按天", "2024-05-03", "2024-05-05", 1, 0, "09:00");
+    EXPECT_EQ(count(), 2u);
+    notes.GetJsDxList();
+    EXPECT_EQ(count(), 4u);
 }
 
 TEST_F(NotesContract, TheTickerOpensTodaysList)
